While a hand-out is being settled, the dialog shows only the fields being typed. It does not tell the operator how many cards come back, what commission is due or what stays owed, so an over-count or a wrong payment is not pointed out during entry. Show these three figures under the fields, following the cards sold and the commission paid as they are typed. Add a short warning when the count is impossible, the amount is unreadable, or the payment exceeds what is due. The dialog may grow taller. Saving and the proposed commission stay as they are.

The settlement dialog is a stack of entry rows with a confirm button directly under it. The comment above the loop says that the rows start at y = 46, that y ends at 274 and that the button sits at 278. Nothing between the last row and the button tells the operator what the entries add up to. The number of cards that come back, the commission due and the balance all follow from the entries, but the operator has to work them out by hand.

The program already has the arithmetic. proposeCommission reads the cards sold, treats an empty field as 0, and multiplies through proposedCommission(*sold, m_handOut.commission) to fill the commission paid. That product is the commission due, but it is only visible as a proposal in an editable field. Once the operator types a smaller payment over it, the amount due is gone from the dialog, and so is the difference between the two.

Take a hand-out of 20 cards at 50 cents each, with nothing paid yet. Today, typing 12 and leaving the field puts 600 cents into the commission field. If the seller takes only 400 cents and the operator types that amount, nothing in the dialog says that 200 cents stay owed. With the summary, 12 gives 8 cards returned and 600 cents due. After the payment is changed to 400 cents, the balance reads 200 cents.

The second example is a slip in the count. With the same 20 cards, typing 25 makes proposeCommission offer 1250 cents, because it has no upper bound of its own. The rule documented for saveSettlement is a whole number from 0 to the cards handed out, so the refusal probably arrives only after the operator presses the confirm button. Under the new code the three figures turn to dashes while 25 is in the field, and the warning line reads "Informe de 0 a 20 cartelas vendidas."

I want the figures to follow the text rather than appear at confirmation. The summary therefore listens to textChanged on both m_sold and m_commissionPaid. I choose textChanged over textEdited because proposeCommission writes the commission with setText, and textEdited does not fire for that. With textChanged, the proposal updates the balance with no extra call from proposeCommission, and later code that fills either field is covered as well.

The alternative would be to refresh the figures from proposeCommission itself. That would cover leaving the sold field but not typing in the commission field, which is exactly where a partial payment is entered. It would also tie the display to a function whose job is to overwrite a field. Keeping the two apart leaves proposeCommission with the same result it gives today.

The labels and the update rule go into a small QFrame subclass local to this source file. The dialog's class declaration does not need to know about it, because the constructor creates it and the connections keep it current. It needs no signals or slots of its own, so it does not need Q_OBJECT. The frame is the context object of both connections, so they end if it is destroyed.

The reading of the sold count has to be the same in the summary and in the proposal. If one treated an empty field as 0 and the other did not, the operator would see a proposal that contradicts the figures under it. I therefore move that conversion into soldAsTyped and use it in both places. Text that does not parse still leaves the commission field untouched, because the if (sold) check stays in proposeCommission.

For the payment I use the converter that the program already offers for amounts in cents, through its fromText function. It reports a failure through its flag and an invalid QVariant, and I check both. An empty payment counts as 0, in line with the sold count. Whether saveSettlement also accepts an empty payment still has to be checked, but the summary only describes the entries and does not decide what is saved.

An unreadable payment should not hide the figures that are still known. If the commission field holds only a minus sign, the cards returned and the commission due do not depend on it, so they stay. Only the balance becomes dashes, with the warning "A comissão paga não é um valor válido." An impossible count is different, because all three figures depend on it, so all three become dashes.

A payment above the commission due is a case of its own. It may be deliberate, such as an advance, so I do not treat it as an error. With 12 cards sold at 50 cents and 700 cents paid, the balance is minus 100 cents and the line reads "A comissão paga passa da comissão a pagar." The same warning can appear briefly while the operator lowers the count and the old payment is still in its field. It goes away once the proposal replaces that payment, so I accept it.

The layout has to make room. The summary goes at y = 278, where the button sits today, and is 104 pixels high. With a gap of 4 pixels, y becomes 382 and the button lands at 386. That moves the button down by 108 pixels, so the fixed height grows from 330 to 438 and the space under the button stays at 18 pixels. The comment about where the loop leaves y must change as well, because it names the button's old position.

The program already gives value labels a spoken caption through speakValue, and the three figures should have one too. Otherwise a screen reader would read a bare number with no meaning. The frame holds only labels, so it takes no part in the tab order, and the setTabOrder calls after the button need no change.

A test should open the dialog on a hand-out of 20 cards at 50 cents and check the figures before any typing, since the summary is filled once at construction. It should then set the count to 12 and expect 8 returned, call proposeCommission and expect a zero balance, and lower the payment and expect the difference. Counts of 20 and 21 pin the upper bound, since 20 is valid and 21 is not. An empty count, an unreadable payment and a payment above the amount due complete the cases.

@@ -5,7 +5,8 @@
  * through m_list->search, and showSearch then reloads the grid, the heading and the owed total.
  * The table's current row and the dataset's 1-based current record are kept in step both ways.
  * SettlementDialog edits one Settlement and saves it with saveSettlement; on success it re-runs
- * the window's search before it closes.
+ * the window's search before it closes. Under its fields a SettlementSummary follows the typing
+ * with the cards returned, the commission due and what stays owed.
  */
 #include "sales/windows/settlementwindow.h"
 #include "sales/windows/saleswindows.h"
@@ -28,6 +29,7 @@
 
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -57,6 +59,96 @@
     e->setGeometry(r);
     return e;
 }
+
+// Shown in place of a figure that the entries do not allow to be worked out.
+const QString NoFigure = QStringLiteral("---");
+
+// The cards sold as typed; an empty field counts as 0. Nothing for text that is no whole number.
+std::optional<int> soldAsTyped(const QString& text)
+{
+    return parseWholeNumber(text.isEmpty() ? QStringLiteral("0") : text);
+}
+
+// The commission paid as typed, in cents; an empty field counts as 0. Nothing for text that is
+// no amount.
+std::optional<qint64> paidAsTyped(const QString& text)
+{
+    if (text.isEmpty())
+        return 0;
+    bool ok = true;
+    const QVariant cents = moneyConverter().fromText(text, &ok);
+    if (!ok || !cents.isValid())
+        return std::nullopt;
+    return cents.toLongLong();
+}
+
+// What the entries of the settlement dialog come to: the cards returned, the commission due and
+// the commission still owed, with a line under them that warns about the entries. It only
+// informs; saveSettlement decides what is accepted.
+class SettlementSummary : public QFrame {
+public:
+    static constexpr int Height = 104;
+
+    SettlementSummary(QWidget* parent, const Settlement& handOut, const QPoint& topLeft)
+        : QFrame(parent), m_cards(handOut.cards), m_commission(handOut.commission)
+    {
+        setObjectName(QStringLiteral("settlementSummary"));
+        setFrameShape(QFrame::StyledPanel);
+        setGeometry(topLeft.x(), topLeft.y(), 440, Height);
+        m_returned = addFigure(6, QStringLiteral("Devolvidas"), "summaryReturned");
+        m_due = addFigure(30, QStringLiteral("Comissão a pagar"), "summaryDue");
+        m_owed = addFigure(54, QStringLiteral("Saldo devedor"), "summaryOwed");
+        m_warning = makeLabel(this, QString(), {10, 80, 420, 18}, "font: 8pt 'Arial'; color: #a00000;", "summaryWarning");
+    }
+
+    // Works the figures out again from the two fields as they stand.
+    void follow(const QString& soldText, const QString& paidText)
+    {
+        const std::optional<int> sold = soldAsTyped(soldText);
+        // All three figures rest on the count, so an impossible one leaves none of them.
+        if (!sold || *sold < 0 || *sold > m_cards) {
+            fill(NoFigure, NoFigure, NoFigure, QStringLiteral("Informe de 0 a %1 cartelas vendidas.").arg(m_cards));
+            return;
+        }
+        const QString returned = QString::number(m_cards - *sold);
+        const qint64 due = proposedCommission(*sold, m_commission);
+        const std::optional<qint64> paid = paidAsTyped(paidText);
+        // Only what is owed depends on the payment.
+        if (!paid) {
+            fill(returned, formatMoneyPlain(due), NoFigure, QStringLiteral("A comissão paga não é um valor válido."));
+            return;
+        }
+        // Paying more than is due may be meant, so the negative balance is shown with a warning.
+        fill(returned, formatMoneyPlain(due), formatMoneyPlain(due - *paid),
+             *paid > due ? QStringLiteral("A comissão paga passa da comissão a pagar.") : QString());
+    }
+
+private:
+    // One line of the summary: its caption, and the label that shows the figure.
+    QLabel* addFigure(int y, const QString& caption, const char* name)
+    {
+        makeLabel(this, caption + QLatin1Char(':'), {10, y, 190, 20}, "font: bold 10pt 'Arial';");
+        QLabel* figure = makeLabel(this, NoFigure, {210, y, 160, 20}, "font: bold 10pt 'Arial'; color: #1e3c78;", name);
+        figure->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        widgets::speakValue(figure, caption);
+        return figure;
+    }
+
+    void fill(const QString& returned, const QString& due, const QString& owed, const QString& warning)
+    {
+        m_returned->setText(returned);
+        m_due->setText(due);
+        m_owed->setText(owed);
+        m_warning->setText(warning);
+    }
+
+    const int m_cards;          // handed out
+    const qint64 m_commission;  // per card, cents
+    QLabel* m_returned;
+    QLabel* m_due;
+    QLabel* m_owed;
+    QLabel* m_warning;
+};
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -312,7 +404,7 @@
 {
     setObjectName(QStringLiteral("SettlementDialog"));
     setWindowTitle(QStringLiteral("Orbalume [ Baixa da Cartela ]"));
-    setFixedSize(560, 330);
+    setFixedSize(560, 438);
 
     auto* heading = makeLabel(this, QStringLiteral("CONCLUÍNDO BAIXA DA CARTELA ENTREGUE AO VENDEDOR"), {10, 8, 540, 26},
                               HeadingStyle);
@@ -331,7 +423,7 @@
                         {&m_commissionPaid, "commissionPaid", "COMISSÃO PAGA.:"},
                         {&m_paymentDate, "paymentDate", "DATA PAGTO........:"}};
     // The six rows sit 38 pixels apart, at y = 46, 84, 122, 160, 198 and 236. The loop leaves y at
-    // 274, which places the confirm button at 278.
+    // 274, which places the summary at 278 and, below it, the confirm button at 386.
     int y = 46;
     for (const Row& r : rows) {
         const QString caption = QString::fromUtf8(r.caption);
@@ -364,6 +456,16 @@
     m_handedOut->setEnabled(false);
     m_handOutDate->setEnabled(false);
 
+    auto* summary = new SettlementSummary(this, handOut, {50, y + 4});
+    y += SettlementSummary::Height + 4;
+    // textChanged also fires for the commission that proposeCommission fills in, so the summary
+    // follows the proposal as well as the typing.
+    const auto followEntries = [this, summary] { summary->follow(m_sold->text(), m_commissionPaid->text()); };
+    connect(m_sold, &QLineEdit::textChanged, summary, followEntries);
+    connect(m_commissionPaid, &QLineEdit::textChanged, summary, followEntries);
+    // The fields were filled before the connections, so the first figures are asked for here.
+    followEntries();
+
     m_confirmButton = makeButton(this, "confirmButton", QStringLiteral("Con&firma"), {260, y + 4, 160, 34});
     m_confirmButton->setAccessibleName(QStringLiteral("Confirma"));
     setTabOrder(m_sold, m_returnDate);
@@ -395,7 +497,7 @@
 {
     // An empty field proposes the commission for 0 cards. Text that does not parse leaves the
     // commission field untouched.
-    const auto sold = parseWholeNumber(m_sold->text().isEmpty() ? QStringLiteral("0") : m_sold->text());
+    const auto sold = soldAsTyped(m_sold->text());
     if (sold)
         m_commissionPaid->setText(formatMoneyPlain(proposedCommission(*sold, m_handOut.commission)));
 }
